How many texts each Python entry point takes is stated three times: by its list of parameter names, by the required count in its binding and by the number given to `run_with_texts`. Only a comment asks for agreement, and the operations read their texts by index. A changed parameter list can therefore compile while the other counts are stale. The count should come from the parameter names alone, and an operation that takes a different number of texts should be refused at compile time. Python callers must notice no difference in results, errors or interruption by signals.

The number of arguments of each entry point is written down in three independent places. `hash_parameters` has two names, `compare_hashes_binding` ends with a literal 2, and `compare_hashes_entry` calls `run_with_texts<2>`. The two path functions repeat the same pattern with 1. The comment above the name arrays admits the problem: it says that the number of names must agree with the N of the entry point, and nothing near it checks that.

The lambdas add a fourth dependency. They take `auto const& texts` and read `texts[0]` and, for the comparison, `texts[1]`. An index into a `std::array` through the ordinary subscript operator is not checked by the type system, so a lambda that reads `texts[1]` from an array of one text is still well-formed code. The index also says nothing about meaning: the reader has to go back to the names to learn which hash comes first.

Suppose a maintainer adds a third name, `"algorithm"`, to `hash_parameters` and forgets the rest. Under the present code this compiles: the descriptor now spans three names, its required count is still 2, and `run_with_texts<2>` still asks for two texts. The binding code fills one slot per parameter and sizes its slots by N, so the descriptor and the slots would contradict each other at run time. No shipped function has this mismatch today; the counts agree because someone kept them in step by hand.

The array of names already knows its length at compile time, so it should be the only source. If `run_with_texts` takes the array by reference, as `std::string_view const (&parameters)[N]`, the compiler deduces N and the entry points no longer spell it. The `BindingDescriptor` can then be built inside `run_with_texts` from the function name, the array and N, with N also serving as the required count. That is right for all three functions, because each of them requires every parameter it has. The separate binding constants lose their purpose, since each one served a single entry point.

For the lambdas, `std::apply` passes each element of the bound array as its own argument. The operations can then declare `std::string_view path`, or `std::string_view hash_a, std::string_view hash_b`. With the same forgotten `"algorithm"`, N becomes 3, `std::apply` tries to call a lambda of two parameters with three texts, and the build stops there. The protection depends on the lambdas spelling out their parameters, so I avoid a generic lambda with a parameter pack, which would accept any number.

I consider keeping the constants and placing a `static_assert` beside each one. That would catch a wrong required count, but the explicit template argument sits in another function and would need an assertion of its own, and the indices would stay unchecked. A wrapper type that carries N next to the descriptor would also work, yet it introduces a type whose only job is to transport a number that the array already has. Deduction at the call is shorter and leaves no second number to check.

The lifetimes need a look, because the descriptor holds a span and a view. The span refers to a namespace-scope array, and the function name is a string literal, so both outlive any call. The descriptor itself becomes a local of `run_with_texts`, and the lambda given to `run_entry_point` captures it by reference. The existing comment already explains why that is safe: the lambda runs before `run_entry_point` returns. The texts are still views that own nothing, and `std::apply` hands over copies of those views during the same call, so the rule that an operation must not keep them still holds.

What Python sees should not move. Calling `compare_hashes("ab", "ab")` today binds two texts, compares `texts[0]` with `texts[1]` and gives `True`; afterwards it binds the same two texts, compares `hash_a` with `hash_b` and gives `True`. Calling `compare_hashes("ab")` is described to the binding code with the same function name, the same two parameter names and the same required count of 2, so it should fail with the same error as before. The signatures of the three entry functions stay as they are, so whatever registers them with the interpreter is unaffected.

The bodies of the two file operations must keep their order exactly. `StopOnSignal` is still constructed before `calculate_hash` or `calculate_directory_manifest` runs, and it is still alive when `to_call_failure` converts the error, so Ctrl-C still surfaces as `KeyboardInterrupt` under Python's default handler. Only the source of the path differs: a named parameter replaces `texts[0]`. `std::apply` needs `<tuple>`, which I include after the module's own header, because that header brings in `Python.h`, which should precede the standard headers.

The new guarantee is a compile-time one, so an ordinary test cannot exercise its failure. The run-time tests should pin down the behaviour that has to survive: each function called by position and by keyword, a missing argument, an argument that is not a `str`, and `compare_hashes` with its keywords in reverse order. For that last case a test should check the error for a non-string `hash_b`, since the comparison itself is symmetric and would hide swapped texts.

@@ -1,11 +1,13 @@
 /*
  * Connects the interpreter's fast calls to the operations of the core. Each entry point passes its
- * binding and a lambda to run_with_texts, which binds the arguments, runs the lambda on their
+ * names and a lambda to run_with_texts, which binds the arguments, runs the lambda on their
  * texts and lets run_entry_point turn the outcome into a new reference or a raised exception. The
  * lambdas convert an IoError to a CallFailure themselves, so that nothing but an Outcome leaves
  * them.
  */
 #include "module/entry_points.hpp"
+
+#include <tuple>
 
 #include "module/boundary/binding.hpp"
 #include "module/boundary/containment.hpp"
@@ -17,22 +19,20 @@
 namespace veltamore {
 namespace {
 
-// The number of names must agree with the N that the entry point gives to run_with_texts: one for
-// a path, two for the hashes, whose lambda reads texts[0] and texts[1].
+// The lambda of an entry point takes one text per name, in this order. run_with_texts deduces the
+// number from the array, and a lambda that declares another number of texts does not compile.
 constexpr std::string_view path_parameters[] = {"path"};
 constexpr std::string_view hash_parameters[] = {"hash_a", "hash_b"};
 constexpr std::string_view dir_path_parameters[] = {"dir_path"};
 
-constexpr BindingDescriptor calculate_hash_binding{"calculate_hash", path_parameters, 1};
-constexpr BindingDescriptor compare_hashes_binding{"compare_hashes", hash_parameters, 2};
-constexpr BindingDescriptor calculate_directory_manifest_binding{
-    "calculate_directory_manifest", dir_path_parameters, 1};
-
 // Every entry point: bind the call and take the text of each argument, run
 // the operation on the texts and convert its result, all under containment.
 template <std::size_t N, class Operation>
-PyObject* run_with_texts(BindingDescriptor const& binding, PyObject* const* args,
-                         Py_ssize_t nargs, PyObject* kwnames, Operation&& operation) {
+PyObject* run_with_texts(std::string_view function_name, std::string_view const (&parameters)[N],
+                         PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                         Operation&& operation) {
+  // Every parameter is required, so the required count is the number of names.
+  BindingDescriptor const binding{function_name, parameters, N};
   // Capturing by reference is enough, because the lambda runs before run_entry_point returns.
   return run_entry_point([&]() -> Outcome<PyRef> {
     Outcome<std::array<std::string_view, N>> texts = bind_texts<N>(binding, args, nargs, kwnames);
@@ -40,7 +40,7 @@
       return std::unexpected(std::move(texts).error());
     }
     // The texts are views and own nothing, so an operation must not keep them beyond its own call.
-    return operation(*texts);
+    return std::apply(operation, *texts);
   });
 }
 
@@ -50,38 +50,38 @@
 
 PyObject* calculate_hash_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
-  return run_with_texts<1>(calculate_hash_binding, args, nargs, kwnames,
-                           [](auto const& texts) -> Outcome<PyRef> {
-                             // Declared before the operation, so that it covers the whole of it
-                             // and is still alive when the error is converted. With Python's
-                             // default SIGINT handler, Ctrl-C stops the hashing and the caller
-                             // gets KeyboardInterrupt.
-                             StopOnSignal stop_on_signal;
-                             std::expected<HexDigest, IoError> digest = calculate_hash(texts[0]);
-                             if (!digest) {
-                               return std::unexpected(to_call_failure(digest.error()));
-                             }
-                             return text_to_str(digest->text());
-                           });
+  return run_with_texts("calculate_hash", path_parameters, args, nargs, kwnames,
+                        [](std::string_view path) -> Outcome<PyRef> {
+                          // Declared before the operation, so that it covers the whole of it
+                          // and is still alive when the error is converted. With Python's
+                          // default SIGINT handler, Ctrl-C stops the hashing and the caller
+                          // gets KeyboardInterrupt.
+                          StopOnSignal stop_on_signal;
+                          std::expected<HexDigest, IoError> digest = calculate_hash(path);
+                          if (!digest) {
+                            return std::unexpected(to_call_failure(digest.error()));
+                          }
+                          return text_to_str(digest->text());
+                        });
 }
 
 PyObject* compare_hashes_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
-  return run_with_texts<2>(compare_hashes_binding, args, nargs, kwnames,
-                           [](auto const& texts) -> Outcome<PyRef> {
-                             // The comparison yields a plain bool and the result is one of two
-                             // existing objects, so no failure has to be converted here.
-                             return bool_to_object(compare_hashes(texts[0], texts[1]));
-                           });
+  return run_with_texts("compare_hashes", hash_parameters, args, nargs, kwnames,
+                        [](std::string_view hash_a, std::string_view hash_b) -> Outcome<PyRef> {
+                          // The comparison yields a plain bool and the result is one of two
+                          // existing objects, so no failure has to be converted here.
+                          return bool_to_object(compare_hashes(hash_a, hash_b));
+                        });
 }
 
 PyObject* calculate_directory_manifest_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                              PyObject* kwnames) {
-  return run_with_texts<1>(
-      calculate_directory_manifest_binding, args, nargs, kwnames,
-      [](auto const& texts) -> Outcome<PyRef> {
+  return run_with_texts(
+      "calculate_directory_manifest", dir_path_parameters, args, nargs, kwnames,
+      [](std::string_view dir_path) -> Outcome<PyRef> {
         StopOnSignal stop_on_signal;
-        std::expected<Manifest, IoError> manifest = calculate_directory_manifest(texts[0]);
+        std::expected<Manifest, IoError> manifest = calculate_directory_manifest(dir_path);
         if (!manifest) {
           return std::unexpected(to_call_failure(manifest.error()));
         }
